The harness that feeds datagrams to the classifier link is harder to read than its job warrants. The same "stop if this setup step failed" check is written out three times. Both deliveries must look up the link's socket themselves before they can send. The function that runs one input also spells out how the waiting packets are prepared. Please tidy this so that one input reads as a short series of steps and each rule stands in one place. Both deliveries, their order, the packets that wait and the conditions that stop the run must stay the same.

The function runOnce does the whole job for one input. It binds a classifier socket, initialises a DataNetworkWorker, connects a check to newClassificationData, leaves three packets waiting for answers, and then delivers the datagram twice. Most of those steps are short, but they are buried in mechanics. The bind and the init each carry their own negated condition followed by std::abort(), and deliver repeats that pattern for a missing socket or a short write. A reader has to take in three copies of one rule before seeing what the harness actually exercises.

The second awkward point is the signature of deliver. It takes a QUdpSocket pointer, so both calls nest socketOnPort(link, ...) inside their argument list, and deliver then asks that same socket for localPort() to know where to send. The port therefore goes from the link into a lookup and back out of the socket. The caller really wants to say "send this to the link's port", and the socket matters only because deliver has to wait on it.

I give the repeated rule one small function, require, which takes a bool and calls std::abort() when it is false. A function suits this better than assert from the standard library. The bind, init and writeDatagram calls have effects the harness needs, and a build with NDEBUG would drop them together with the assertion. With an ordinary function the argument is evaluated in every build, just as the present if conditions are.

For deliver I pass the link and the port, and do the lookup inside. The check for a null socket then comes first and separately, so waitForReadyRead still cannot be reached through a null pointer. The datagram goes to the port that was passed in, which should be the one to->localPort() gives today, since socketOnPort is meant to return the socket bound to that port. Another way would be to fetch both sockets in runOnce and keep deliver as it is, but that only moves the lookups into two more local variables and leaves the port's detour in place.

The waiting packets move into their own function, together with the comment that explains them. Their order matters, because the comment numbers them 1 to 3: the reset goes first, then the request for the calibration result, then the flash. I keep the lambda on newClassificationData where it is. It is the property this harness checks, it is short, and it reads well next to the connection.

One lifetime changes with that move. The EegStimulData record named flash now ends when the packets have been sent, whereas today it lives until runOnce returns. That is safe, because DataNetworkWorker keeps what it sends as SEND_PACKET_INFO records, which hold the packet's number, deadline, kind and bytes, and it has no member that points to an EegStimulData. The calibration calls take a null client and 0 as before.

Take an input of two bytes, 0x05 and 0x00. Today writeDatagram should return 2, which equals datagram.size(), so the if is skipped and deliver goes on to wait. In the new form the comparison 2 == 2 is true, require returns, and the same wait follows. If the write fails and returns -1, the present condition -1 != 2 aborts, and the new one passes false to require, which aborts too. An empty input behaves alike in both forms: a return value of 0 matches a size of 0 and the wait begins, while -1 aborts.

The only difference someone might notice is in a stack trace: a failed setup step now aborts inside require, with the failing step one frame above it. No other file needs to change, since these helpers sit in the unnamed namespace. As this is a harness, the useful check is to replay the existing inputs and confirm that they still run to the end. It is also worth confirming that the answer socket is still served before the manage socket, and that pendingPacketCount() is the same before the first delivery as it is now.

@@ -14,6 +14,13 @@
 // The largest payload one UDP datagram over IPv4 can carry.
 constexpr int MAX_DATAGRAM = 65507;
 
+// For the steps without which no input would reach the link: a failed one ends the run.
+void require(bool done)
+{
+    if (!done)
+        std::abort();
+}
+
 QUdpSocket *socketOnPort(DataNetworkWorker &link, quint16 port)
 {
     for (QUdpSocket *socket : link.findChildren<QUdpSocket *>())
@@ -22,36 +29,39 @@
     return nullptr;
 }
 
-void deliver(QUdpSocket &from, QUdpSocket *to, const QByteArray &datagram)
+void deliver(QUdpSocket &from, DataNetworkWorker &link, quint16 port, const QByteArray &datagram)
 {
-    if (!to || from.writeDatagram(datagram, QHostAddress::LocalHost, to->localPort()) != datagram.size())
-        std::abort();
+    QUdpSocket *to = socketOnPort(link, port);
+    require(to != nullptr);
+    require(from.writeDatagram(datagram, QHostAddress::LocalHost, port) == datagram.size());
     // Emits readyRead, and so runs the link's own slot, as soon as the datagram is there.
     to->waitForReadyRead(WAIT_MS);
+}
+
+// Packets 1 to 3 wait for answers, so that an answer can match one of each kind.
+void sendAwaitedPackets(DataNetworkWorker &link)
+{
+    link.sendResetCalibration(nullptr, 0);
+    link.sendGetCalibrationResult(nullptr, 0);
+    EegStimulData flash;
+    flash.ids = {1, 2, 3};
+    link.sendEegStimulData(nullptr, &flash);
 }
 
 void runOnce(const QByteArray &datagram)
 {
     QUdpSocket classifier;
-    if (!classifier.bind(QHostAddress(QHostAddress::LocalHost), 0))
-        std::abort();
+    require(classifier.bind(QHostAddress(QHostAddress::LocalHost), 0));
     DataNetworkWorker link;
-    if (!link.init(QStringLiteral("127.0.0.1"), classifier.localPort(), QStringLiteral("127.0.0.1"), 0, 0))
-        std::abort();
+    require(link.init(QStringLiteral("127.0.0.1"), classifier.localPort(), QStringLiteral("127.0.0.1"), 0, 0));
     QObject::connect(&link, &DataNetworkWorker::newClassificationData, [](const QMap<int, int> &cells) {
         if (cells.isEmpty() || cells.firstKey() < -0x8000 || cells.lastKey() > 0x7FFF)
             __builtin_trap();
     });
 
-    // Packets 1 to 3 wait for answers, so that an answer can match one of each kind.
-    link.sendResetCalibration(nullptr, 0);
-    link.sendGetCalibrationResult(nullptr, 0);
-    EegStimulData flash;
-    flash.ids = {1, 2, 3};
-    link.sendEegStimulData(nullptr, &flash);
-
-    deliver(classifier, socketOnPort(link, link.localPort()), datagram);
-    deliver(classifier, socketOnPort(link, link.managePort()), datagram);
+    sendAwaitedPackets(link);
+    deliver(classifier, link, link.localPort(), datagram);
+    deliver(classifier, link, link.managePort(), datagram);
 }
 
 } // namespace
